The ship tests check that ramming works, but they say little about ships that are not rammed enough. Nothing shows that "Ship0" in mission 3 is unlit when left alone, or when the creature is only beside it. Nothing shows that damage stays with the ship that was rammed. The run in which the ships just sail would also pass if a sinking were counted by mistake. Please cover these edge cases: no ramming, a near miss, one ship sunk while the others are untouched, and one ship sunk while another has been rammed once. Game behaviour must not change.

The header comment describes mission 3 won by ramming "Ship0" twice, normal play past the third mission, and the ships of missions 6, 9 and 11 sunk. These are all runs in which the player does enough. The opposite side is thin: a ship that nobody touches, a creature that comes close without hitting, and a ramming that should count against one ship and no other. A game that lights a ship on mission start, or that shares damage between ships, could get a long way through these runs unnoticed.

The sailing test shows the gap most plainly. It plays mission 9 without any events, to frame 6 and to frame 306, and then looks at each ship's position. If the game wrongly reported a "ship" tally of 1 in that run while the three ships still sailed, the present assertions would accept it. I want `later.tally("ship")` to be 0 and "Totalscore" to be 0 there. The score needs `setting("Totalscore", 0)`, because `setting` returns its second argument when the key is not stored, and a game without a take probably stores no score.

The loop in that test also spells out three object paths, two of which I need again. I give "Ship1" and "Ship2" constants beside `kShip0`, so the sailing test and the new one name the same objects. The loop still visits the same three paths in the same order, because the constants decay to `const char*` exactly as the literals do.

For mission 3 the fire is the visible sign of a first ramming, so it needs a control. I play the mission for 80 frames with no events and expect `kShip0` to be active, its "/Fire" child to be inactive and the tally to be 0. The check that the ship is active matters. `active` is also false for an object that does not exist, so an absent ship would otherwise satisfy the fire check.

The near miss is the other half of that control. `ram` carries the creature from the spot off the ship's side into the ship and back, so the spot itself should not count as contact. I send only the teleport to "ShipSpot0" in frame 30 and stop at frame 60. The short wait is deliberate: the ship sails on while the creature is left where it was put, and a long run could let the route bring them together. I use `at` with `teleport` here, since `ram` always includes the contact.

Damage must also belong to one ship. In mission 9, `sink(30, "Ship1", "ShipSpot1")` puts the second ramming in frame 70, and I read the report at 240 frames, which leaves 170 frames for the ship to be removed. "Ship1" should no longer exist, while "Ship0" and "Ship2" should still be active. "Ship0" should also be unlit, with a tally of 1 and a score of 300. If one sinking took every ship with it, the two `active` checks would fail. I check the fire only on "Ship0", because I have not confirmed that the other ship types name theirs the same way, and a check on a wrong path would pass without meaning anything.

The mixed case is the sharper one. In mission 11 I sink "Ship2" from frame 30 and then ram "Ship0" once from frame 200. That is three rammings in all, and a game that counted them in one shared total would sink "Ship0" on its first hit. The expected result is that "Ship2" is gone, "Ship0" is active and burning, the tally is 1 and the score is 300. I stop at frame 250, soon after the ramming ends in frame 220, so that the test makes no claim about how long a ship can burn.

In that mixed run the success window must stay closed as well. Missions 6, 9 and 11 need kills besides their ships, as the comment above their test says, so a partly finished set of ships certainly cannot win. I add that check only to the mission 11 run, where a second ship has been hit and a wrong count would be most tempting.

I considered adding rows to the table of missions 6, 9 and 11 instead. That test expects every listed ship to sink, so a ship rammed once would need an extra field and a second set of expectations. Two separate tests with their own names state the intent better, and a failure says directly which rule broke. I also leave out ramming a ship that has already sunk, because what a teleport to a missing object does still has to be checked, and that concerns the script more than the ships.

The cost is four more launches of the game, each of 250 frames or fewer. The existing assertions stay as they are. The header comment gains a mention of ships rammed once or not at all, so it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Whole-game runs of the missions with ships: mission 3 won by ramming "Ship0" twice, normal play
-// from the first mission on past the third, and the ships of missions 6, 9 and 11 sunk.
+// from the first mission on past the third, the ships of missions 6, 9 and 11 sunk, and ships that
+// stay afloat because they are rammed once or not at all.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kShip0[] = "/Enemies/01_ShipA/Ship0";
+constexpr char kShip1[] = "/Enemies/09_ShipB/Ship1";
+constexpr char kShip2[] = "/Enemies/10_ShipC/Ship2";
 
 TEST(MissionShips, MissionThreeIsWonByRammingShipZeroTwice) {
     MissionPlay once(3);
@@ -44,14 +47,31 @@
     EXPECT_EQ(success.timeScale(), 0.0);
 }
 
+TEST(MissionShips, ShipZeroIsNotLitWithoutARamming) {
+    const std::string fire = std::string(kShip0) + "/Fire";
+    Report alone = MissionPlay(3).play(80);
+    EXPECT_TRUE(alone.active(kShip0));
+    EXPECT_FALSE(alone.active(fire)) << "nothing has touched it";
+    EXPECT_EQ(alone.tally("ship"), 0);
+
+    // Carried to the spot off its side and no further, the creature has not rammed it.
+    MissionPlay mission(3);
+    mission.at(30, teleport("Player", "ShipSpot0"));
+    Report beside = mission.play(60);
+    EXPECT_TRUE(beside.active(kShip0));
+    EXPECT_FALSE(beside.active(fire)) << "a near miss is no ramming";
+    EXPECT_EQ(beside.tally("ship"), 0);
+}
+
 // The mission's sea surface (its floor at 19, where the creature's lowering stops).
 constexpr double kSeaLevel = 23.0;
 
 TEST(MissionShips, TheShipsSailTheirRoutes) {
     Report start = MissionPlay(9).play(6);
     Report later = MissionPlay(9).play(6 + 300);
-    for (const char* path :
-         {"/Enemies/01_ShipA/Ship0", "/Enemies/09_ShipB/Ship1", "/Enemies/10_ShipC/Ship2"}) {
+    EXPECT_EQ(later.tally("ship"), 0) << "nobody rammed one";
+    EXPECT_EQ(later.setting("Totalscore", 0), 0);
+    for (const char* path : {kShip0, kShip1, kShip2}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(later.active(path));
         const std::vector<double> a = start.position(path), b = later.position(path);
@@ -91,6 +111,36 @@
     EXPECT_EQ(r.setting("Totalscore"), 3 * 600 + 300 + 300) << "five takes and three wins";
 }
 
+// A ramming counts against the ship it hits and no other.
+TEST(MissionShips, SinkingOneShipLeavesTheOthersAfloat) {
+    const std::string fire = std::string(kShip0) + "/Fire";
+    {
+        SCOPED_TRACE("the others untouched");
+        MissionPlay mission(9);
+        mission.sink(30, "Ship1", "ShipSpot1");
+        Report r = mission.play(240);
+        EXPECT_FALSE(r.exists(kShip1));
+        EXPECT_TRUE(r.active(kShip0));
+        EXPECT_FALSE(r.active(fire));
+        EXPECT_TRUE(r.active(kShip2));
+        EXPECT_EQ(r.tally("ship"), 1);
+        EXPECT_EQ(r.setting("Totalscore"), 300);
+    }
+    {
+        SCOPED_TRACE("another rammed once");
+        MissionPlay mission(11);
+        mission.sink(30, "Ship2", "ShipSpot2");
+        mission.ram(200, "Ship0", "ShipSpot0");
+        Report r = mission.play(250);
+        EXPECT_FALSE(r.exists(kShip2));
+        EXPECT_TRUE(r.active(kShip0)) << "its first ramming, though the third in all";
+        EXPECT_TRUE(r.active(fire));
+        EXPECT_EQ(r.tally("ship"), 1);
+        EXPECT_EQ(r.setting("Totalscore"), 300);
+        EXPECT_FALSE(r.active("/Windows/Success"));
+    }
+}
+
 // Missions 6, 9 and 11 need their ships sunk, and kills as well: the sinking counts towards the
 // goal, and the mission goes on until the kills are made too.
 TEST(MissionShips, TheShipsOfMissionsSixNineAndElevenSink) {
